A recipe carries a peak level in decibels, and the renderer promises that the finished clip peaks exactly there. The recipe tests compare lengths and loop flags, but they never hold a clip to that level, so a clip rendered too loud or too quiet could pass. Please have the tests check that effects, looping music and one-shot music reach the level their recipe asks for. They should also show that asking for a different level only scales the samples, leaving length and content alone. Otherwise a loudness mistake would reach players unnoticed.

The length test renders each recipe and then compares two things with the recipe: the frame count and the `loop` flag. Nothing there looks at how loud the samples are. Yet `Recipe` has a `peak_db` member, -3 by default, and `render_recipe` is documented to return a clip that peaks at that value. A scaling error would leave the frame count and the flag untouched, so both comparisons would still hold.

The only level measurement near by is the `level` lambda in the loop test. It finds the loudest sample of either ear between two frames and expects more than 0.2 of full scale in the first and last 2,000 frames. That is a lower bound meant to prove that a release is audible, and it has no upper bound. It says little about the requested level: 0.2 of full scale is about -14 dB, so a clip could sit many decibels away from -3 and still clear it.

The lambda already does the measurement I need, but it captures `tail` and is local to one test. I prefer to turn it into a function, `peak_level`, that takes the clip as a parameter, instead of writing a second scan beside it. The loop test then passes `tail` explicitly with the same frame ranges and the same 0.2 threshold, so its checks are as strict as before. A small `clip_peak_db` on top of it measures the whole clip and converts the result to decibels, the unit that the recipe uses.

The cheapest place for a general check is the loop over the length cases, because each clip there is already rendered. Comparing its peak with `recipe.peak_db` costs one more scan and no extra render. I compare with the member and not with a literal -3, so the check stays right if one of those recipes asks for another level later on.

That alone is not enough, because a renderer that ignored `peak_db` and always scaled to the default would satisfy it wherever the recipe keeps the default. So I also want a test that changes the value. I set `peak_db` on the parsed `Recipe` directly, first to -6 and then to -18. This keeps the test about rendering, and it does not depend on how the JSON spells the setting. The cases are a short effect, the tune as a loop and the tune as a one-shot, since a loop's tail is folded onto its start and the scaling has to account for that.

Two numbers show what the checks demand. For a recipe at -3 dB, the peak should be about 0.708 of full scale, a sample value near 23,198. If the renderer wrongly produced -9 dB, the peak would be about 0.355, near 11,627. With the present checks in the length test that clip passes, because its frames and its flag are right. With the new comparison the measured value is about -9 against an expected -3, far outside the tolerance, and the failure carries the case's label.

The tolerance has to absorb 16-bit rounding and the small question of whether full scale means 32,767 or 32,768. The latter is worth roughly 0.0003 dB, and half a step at -18 dB, where the peak sample is about 4,125, is worth roughly 0.001 dB. I choose 0.05 dB, which is far above both and still far too small for anyone to hear. A silent clip needs no special case: its logarithm is negative infinity, which is not near any requested level, so the check fails as it should.

Reaching the right peak does not prove that the rest of the clip is intact, so the second half of the new test compares the two renders with each other. `render_recipe` can report the gain it applied, and the raw mix should be the same both times because the seed is the same and rendering is deterministic. The ratio of the two gains must therefore be -12 dB. I assert that the louder gain is positive before dividing by it, so that a gain that was never written gives a clear failure.

With that ratio, about 0.251, each quiet sample should equal the matching loud sample times the ratio, apart from rounding. A loud sample of 10,000 predicts about 2,512 in the quiet clip. The quiet sample is off by at most half a step, and the loud one adds at most about an eighth of a step after scaling, so the difference stays below 0.63. I allow 1.0 and report only the worst deviation, which gives one readable failure instead of thousands. The sample counts must match before the loop starts, because it indexes both clips.

The supporting changes are small. The helpers use `std::max`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention the level checks beside the length, loop and error checks. The renderer itself needs no change, since the tests only hold it to what its header already promises. The extra cost is six renders of short clips, which seems acceptable for covering both kinds of recipe.

@@ -2,11 +2,13 @@
  * These tests take JSON recipes through parsing, length calculation and rendering, and check that
  * the stages agree. Lengths worked out by hand are compared with the predicted frame count and
  * then with the rendered clip. Loops are checked by listening for a note's release at the start of
- * the clip. Faulty recipes are written to a temporary directory, where a library must report them
- * one by one and still load the good one.
+ * the clip. Rendered clips must peak at the level their recipe asks for, and another level must
+ * scale the samples and change nothing else. Faulty recipes are written to a temporary directory,
+ * where a library must report them one by one and still load the good one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,25 @@
   return text;
 }
 
+// Far wider than the error of rounding to 16 bits, and far too small to hear.
+constexpr double kPeakToleranceDb = 0.05;
+
+// Gives the loudest sample of either ear between two frames, as a fraction of full scale. Frames
+// are doubled into sample indexes because the ears are interleaved.
+double peak_level(const engine::PcmClip& clip, std::size_t from, std::size_t to) {
+  double peak = 0;
+  for (std::size_t i = from * 2; i < to * 2; ++i) {
+    peak = std::max(peak, std::abs(clip.samples[i] / 32768.0));
+  }
+  return peak;
+}
+
+// The peak of the whole clip in decibels, 0 being full scale. Silence gives minus infinity, which
+// is near no level a recipe can ask for.
+double clip_peak_db(const engine::PcmClip& clip) {
+  return 20 * std::log10(peak_level(clip, 0, clip.frames()));
+}
+
 TEST(Recipe, LengthWorkedOutWithoutRenderingMatchesTheRender) {
   struct Case {
     const char* label;
@@ -88,6 +109,7 @@
     // before any samples exist.
     EXPECT_EQ(clip.frames(), frames) << c.label;
     EXPECT_EQ(clip.loop, recipe.loop) << c.label;
+    EXPECT_NEAR(clip_peak_db(clip), recipe.peak_db, kPeakToleranceDb) << c.label;
   }
 }
 
@@ -102,25 +124,51 @@
   auto tail = engine::render_recipe_text(R"({"type":"music","tempo":120,"bars":1,"loop":true,
       "instruments":{"pad":{"envelope":{"attack":0.01,"sustain":1,"release":1.0}}},
       "tracks":[{"instrument":"pad","gate":1,"bars":["R:3 B4:1"]}]})");
-  // Gives the loudest sample of either ear between two frames, as a fraction of full scale. Frames
-  // are doubled into sample indexes because the ears are interleaved.
-  auto level = [&tail](std::size_t from, std::size_t to) {
-    double peak = 0;
-    for (std::size_t i = from * 2; i < to * 2; ++i) {
-      peak = std::max(peak, std::abs(tail.samples[i] / 32768.0));
-    }
-    return peak;
-  };
   // The bar opens with three beats of rest, so sound in the first 2,000 frames can only be the
   // last note's release folded round.
-  EXPECT_GT(level(0, 2000), 0.2) << "the release heard at the loop's start";
-  EXPECT_GT(level(tail.frames() - 2000, tail.frames()), 0.2);
+  EXPECT_GT(peak_level(tail, 0, 2000), 0.2) << "the release heard at the loop's start";
+  EXPECT_GT(peak_level(tail, tail.frames() - 2000, tail.frames()), 0.2);
   // Seamless: the jump across the loop point is no larger than the steps
   // inside the clip (an unfolded loop would jump by the whole amplitude).
   for (std::size_t ear = 0; ear < 2; ++ear) {
     // The allowance is relative to the steepest step in the same ear, so it does not depend on how
     // loud the clip is; the extra tenth leaves room for a join slightly steeper than the rest.
     EXPECT_LE(tides_test::loop_jump(tail, ear), 1.1 * tides_test::largest_step(tail, ear)) << "ear " << ear;
+  }
+}
+
+TEST(Recipe, PeakLevelScalesTheClipAndChangesNothingElse) {
+  struct Case {
+    const char* label;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"effect", R"({"type":"effect","layers":[{"duration":0.1}]})"},
+      {"looping music", tune(true)},
+      {"one-shot music", tune(false)},
+  };
+  for (const auto& c : cases) {
+    auto recipe = parse_recipe(c.json, c.label);
+    double loud_gain = 0;
+    double quiet_gain = 0;
+    recipe.peak_db = -6;
+    auto loud = engine::render_recipe(recipe, &loud_gain);
+    recipe.peak_db = -18;
+    auto quiet = engine::render_recipe(recipe, &quiet_gain);
+    EXPECT_NEAR(clip_peak_db(loud), -6, kPeakToleranceDb) << c.label;
+    EXPECT_NEAR(clip_peak_db(quiet), -18, kPeakToleranceDb) << c.label;
+
+    // The raw mix is the same both times, so the gains differ by just the 12 dB asked for.
+    ASSERT_GT(loud_gain, 0) << c.label;
+    const double ratio = quiet_gain / loud_gain;
+    EXPECT_NEAR(20 * std::log10(ratio), -12, kPeakToleranceDb) << c.label;
+    // Both clips are rounded to 16 bits, which keeps them within one step of an exact scaling.
+    ASSERT_EQ(quiet.samples.size(), loud.samples.size()) << c.label;
+    double worst = 0;
+    for (std::size_t i = 0; i < loud.samples.size(); ++i) {
+      worst = std::max(worst, std::abs(quiet.samples[i] - ratio * loud.samples[i]));
+    }
+    EXPECT_LE(worst, 1.0) << c.label;
   }
 }
 
